When vra_hwr_recog, vra_hwr_pinyin, vra_hwr_associate_words or vra_hwr_pen_script ends in an exception, the caller gets an error code, but its result record stays as the exception left it. That can be uninitialised stack memory or a half-filled record, although vra_hwr.h promises an empty record after such a failure. An application that passes the record to its free function may then release garbage. After an exception in these four calls, a non-null record should have items NULL and count 0. Return codes stay the same, and arrays attached before the exception need not be reclaimed.

Guarded is the place where exceptions stop. It runs a lambda on the HwrSdk instance inside a try block, and its two handlers return HWR_ERR_NO_MEMORY for std::bad_alloc and HWR_ERR_ENGINE for anything else. Returning a code is all that the handlers do. For a call whose only output is its code that is sufficient, but four entry points also write into a record that belongs to the caller: vra_hwr_recog, vra_hwr_pinyin, vra_hwr_associate_words and vra_hwr_pen_script.

The header states the rule for those records. A failed call leaves the record empty, unless it failed one of the checks made before the record is emptied, and it names null pointers and a kit that is not initialised as those checks. An exception is neither of them, so the caller is entitled to an empty record after code 2 or 304. Nothing in the handlers provides it, and they cannot, because Guarded does not know that a record exists. The pointer is only captured inside the lambda.

There are two ways for the record to be wrong. The first is an exception before anything has written to it. HwrSdk::GetInstance() is evaluated inside the try block, and its header says that the object is created on the first call, so an allocation failure there probably arrives as std::bad_alloc while the record still holds whatever the caller's stack held. The second is an exception while the record is being filled, when items can be set and count not yet, or the other way round. I still have to check how carefully the session code orders those writes, but the boundary should not depend on it.

This matters because of what callers do next. The header says that records usually live on the caller's stack and that freeing an emptied record is harmless, which invites an application to call the free function whatever the code was. The cloud benchmark and the API fuzzer both release their records through the free functions. With an empty record that is safe, while with a garbage one the free function walks an arbitrary pointer for an arbitrary count.

Take vra_hwr_recog with an uninitialised record that happens to hold a stale non-null items pointer and a count of 32764, and let GetInstance() throw std::bad_alloc. Under the present lines the call returns 2 and the record still holds that pointer and 32764. Under the new lines the call also returns 2, but items is NULL and count is 0, so a following vra_hwr_free_recog_result has nothing to release.

A second example is vra_hwr_pinyin where some other exception escapes after items points to an array and count is already 3, with only two texts stored. Today the caller receives 304 together with a record that claims three texts. Afterwards it receives 304 and an empty record, which is what the header describes.

I want the handlers themselves to do the emptying, so Guarded takes a second callable, onThrow, and runs it in both handlers just before the return. The two-argument form stays as a thin overload with an empty onThrow, so the calls without a result record need no change. On top of it, GuardedFill takes the record pointer and supplies an onThrow that sets items to nullptr and count to 0. All four record types have exactly those two members, so one template serves them without any per-type code. The trace scope still encloses everything, because onThrow runs inside Guarded.

The obvious shortcut is to empty the record before calling into HwrSdk, which would need no handler work at all. I reject it because it changes the documented refusals. When the kit is not initialised, the call returns 300 and the record is left alone, so an application that still holds an earlier result in that record would lose it. With onThrow, a call that returns normally, with any code, behaves as it does now, and only the exception path touches the record.

The other tempting choice is to pass the record to the matching free method of HwrSdk from the handler, so that a half-filled record is reclaimed and not just forgotten. I do not think that is safe. The handler cannot tell an uninitialised record from a partly filled one, and even in the second case count may not match what items points to. A free method could also throw, and inside a handler that exception would cross the C boundary. So arrays already attached to the record at the moment of the exception are leaked. That is a small loss on a rare path, and I prefer it to releasing memory that may not belong to the kit.

A null record needs one explicit test. Normally HwrSdk refuses it, which is why the comment above the entry points says that null checks are left there. If GetInstance() throws, however, that refusal has not happened yet, and onThrow would write through a null pointer. GuardedFill therefore skips a null result and the call simply returns its code. This adds no argument checking to the normal path, so the comment remains true, and I only extend it to say that the four filling calls also name their record to GuardedFill.

I leave vra_hwr_session_start on the plain form. Its session_id is an out pointer too, but the header's promise is about result records and says nothing about the id after a failure, so there is no contract here to restore. The code mapping does not move either: std::bad_alloc is still caught first, and the order of the two handlers still matters for the reason that the existing comment gives.

A test should make an allocation fail during one of the four calls, for example through a replaced operator new that throws on a chosen allocation, with the record preset to a recognisable non-null items and a non-zero count. It should expect 2, items NULL and count 0, and then a harmless call of the free function. A companion case should call with the kit not initialised and expect 300 with the preset record untouched, because that is the behaviour which the simpler alternative would break. Each of the four record types deserves the first case, since each entry point has to pass its own record.

@@ -10,16 +10,43 @@
 // Runs one call on the single HwrSdk inside a trace scope made before the try. A std::bad_alloc
 // becomes HWR_ERR_NO_MEMORY and any other exception becomes HWR_ERR_ENGINE. The specific catch has
 // to come before catch (...), or allocation failures would be reported as engine errors.
-template <class F>
-int Guarded(const char *name, F &&f) {
+// onThrow() runs in either case before the code is returned; it must not throw itself.
+template <class F, class OnThrow>
+int Guarded(const char *name, F &&f, OnThrow &&onThrow) {
     qvcommon::TraceScope trace(QV_TAG_FRONTEND, name);
     try {
         return f(HwrSdk::GetInstance());
     } catch (const std::bad_alloc &) {
+        onThrow();
         return HWR_ERR_NO_MEMORY;
     } catch (...) {
+        onThrow();
         return HWR_ERR_ENGINE;
     }
+}
+
+// For the calls without a result record: an exception needs nothing but its code.
+template <class F>
+int Guarded(const char *name, F &&f) {
+    return Guarded(name, f, [] {});
+}
+
+// For the calls that fill a result record of the caller's. vra_hwr.h promises that a failed call
+// leaves the record empty unless one of the checks made before it is emptied refused the call. An
+// exception is no such check: it can come from GetInstance(), before anything has written to the
+// record, or from the middle of filling it.
+// The record is emptied without releasing what it points to, because items may be uninitialised
+// or disagree with count at that moment. It is not emptied up front either: a call refused by
+// those first checks leaves the record as it was. A null record is skipped, since the exception
+// can come before HwrSdk has refused it.
+template <class Record, class F>
+int GuardedFill(const char *name, Record *result, F &&f) {
+    return Guarded(name, f, [result] {
+        if (result) {
+            result->items = nullptr;
+            result->count = 0;
+        }
+    });
 }
 
 }  // namespace
@@ -27,7 +54,8 @@
 extern "C" {
 
 // Each entry point passes its arguments unchanged to the matching HwrSdk method, through a lambda
-// that captures by reference. Null checks are therefore left to HwrSdk.
+// that captures by reference. Null checks are therefore left to HwrSdk. The four calls that fill a
+// result record also name it to GuardedFill, which empties it when the call ends in an exception.
 int vra_hwr_init(const char *config) {
     return Guarded("vra_hwr_init", [&](HwrSdk &sdk) { return sdk.Init(config); });
 }
@@ -42,7 +70,7 @@
 // length_bytes is passed on as given, next to a pointer to 16-bit stroke values.
 int vra_hwr_recog(uint32_t session_id, const int16_t *strokes, uint32_t length_bytes,
                   const char *config, HwrRecogResult *result) {
-    return Guarded("vra_hwr_recog", [&](HwrSdk &sdk) {
+    return GuardedFill("vra_hwr_recog", result, [&](HwrSdk &sdk) {
         return sdk.Recog(session_id, strokes, length_bytes, config, result);
     });
 }
@@ -56,8 +84,9 @@
 
 int vra_hwr_pinyin(uint32_t session_id, const char *config, const char *word,
                    HwrPinyinResult *result) {
-    return Guarded("vra_hwr_pinyin",
-                   [&](HwrSdk &sdk) { return sdk.GetPinYin(session_id, config, word, result); });
+    return GuardedFill("vra_hwr_pinyin", result, [&](HwrSdk &sdk) {
+        return sdk.GetPinYin(session_id, config, word, result);
+    });
 }
 
 int vra_hwr_free_pinyin_result(HwrPinyinResult *result) {
@@ -67,8 +96,9 @@
 
 int vra_hwr_associate_words(uint32_t session_id, const char *config, const char *words,
                             HwrAssociateResult *result) {
-    return Guarded("vra_hwr_associate_words",
-                   [&](HwrSdk &sdk) { return sdk.GetWords(session_id, config, words, result); });
+    return GuardedFill("vra_hwr_associate_words", result, [&](HwrSdk &sdk) {
+        return sdk.GetWords(session_id, config, words, result);
+    });
 }
 
 int vra_hwr_associate_words_adjust(uint32_t session_id, const char *config, const char *words) {
@@ -83,8 +113,9 @@
 
 int vra_hwr_pen_script(uint32_t session_id, const char *config, int32_t x, int32_t y,
                        HwrPenScriptResult *result) {
-    return Guarded("vra_hwr_pen_script",
-                   [&](HwrSdk &sdk) { return sdk.GetPenScript(session_id, config, x, y, result); });
+    return GuardedFill("vra_hwr_pen_script", result, [&](HwrSdk &sdk) {
+        return sdk.GetPenScript(session_id, config, x, y, result);
+    });
 }
 
 int vra_hwr_free_pen_script_result(HwrPenScriptResult *result) {
